The forms that copy vouchers and invoices between companies carry ids as 64-bit numbers, but the document editor, the account editor and the router take 32-bit ones. When the user opens a document, an account, a report or another form from these lists, an id that does not fit is silently cut down. The program may then open a different record, which the user could change by mistake. Such a command should open nothing and report through the usual error reporter, with a box, which id was refused and where. Ids that fit must behave as they do today.

The voucher form and the invoice form both hand ids over as qint64, while the services behind them are narrower. DocumentDispatch::editDocument takes three quint32 ids, PRO_CreateEditAcc_From_WorkAcc is called with a quint32, and FormRequest::IDObject_4Work is an int. The lambdas bridge the difference with plain casts such as quint32(id) and int(account). The comment above the voucher form's editDocument even says that the ids must be non-negative and fit 32 bits, but no code enforces it.

A cast that does not fit raises no error. On the usual platforms it keeps the low 32 bits, and those bits can easily be the valid id of some other record. Take 4294967301, which is 2^32 + 5. At present quint32(4294967301) is 5, so the dispatch is asked to edit document 5, and the user has no sign that this is not the row they chose. Under the new lines that id is above 4294967295, so the error reporter is called and the dispatch is not.

The report side has a smaller range, because an int ends at 2147483647. For account 3000000000, int(account) gives -1294967296 today, and the router receives that as the object to show. With the check, the report command refuses the id and names it. The account editor still accepts 3000000000, because it takes a quint32 and the number fits there. So the same id can be valid for one command and not for the other, and the check has to follow the receiving type and not one common limit.

That is why I make the check a template over the receiving type, narrowedId<Narrow>. It reads the lowest and highest values from std::numeric_limits and compares them as qint64, which holds the limits of both quint32 and int exactly. Both ends are inclusive: 0 and 4294967295 pass for a quint32, and 4294967296 and -1 do not. An id that fits is converted with the same kind of cast as before, so its value at the receiver is unchanged.

Negative ids need a deliberate decision. For the dispatch and the account editor, -1 becomes 4294967295 today, which the existing comment already rules out for the dispatch, so refusing it there enforces the stated contract. For the router the field is a signed int, and a negative number that fits goes through unchanged today. I keep it that way, because the form behind a code may give such a value a meaning and this file has no basis for forbidding it.

Zero must keep passing everywhere. The invoice form passes 0 for the voucher and the row, since it has neither, and a check for positive ids would break its edit command completely. A range check on the type allows 0 without a special case.

One alternative is to clamp the id or to replace a bad one with 0. Clamping still names some other record, and 0 may mean something of its own to the receiver, as it does for the missing voucher and row. Another is to return quietly, but then the user presses a command and nothing happens. The program already has a channel for failures of hub services: HubEnvironment::reportError writes the daily log and shows a box when asked. I use it with the box on, because each of these commands is probably a direct action of the user.

Widening the receivers to 64 bits would be the more thorough cure, but it reaches into the dispatch, the account services and every form opened through the router. This file is where the qint64 values are cut down, so the check belongs here and can be made without changing any declaration elsewhere.

For the dispatch I put the checks into one function, documentEditor, which both forms use. It tests the document, the voucher and the row in that order and stops at the first that does not fit. With several bad ids the user therefore gets one box and not three. Refusing the whole command for a bad voucher or row id is right even when the document id is good, because a wrong row sent along with a right document would still mislead the editor.

Opening through the router gets the same treatment in formOpener. The route command and the account report both fill a FormRequest, set the object id and call show. Now each fills in only what is its own, the code and caption or the code, caption and dates, and the shared function sets IDObject_4Work after the check. The account report still asks for the one date at both ends, and the request that reaches the router for a valid id carries the same fields as before.

The report text gives the id, what it belongs to, and the allowed range. For the document above it reads that the id 4294967301 of the document is outside 0 to 4294967295, so nothing was opened. The location names the form and the command, so a log entry points to where the value came from. I pass a std::out_of_range along with the text because the reporter takes a pointer to an exception, and a real object avoids relying on how it treats a null one.

Lifetimes do not change in kind. The new lambdas hold pointers to the environment, the dispatch and the router, as the present ones hold pointers into the hub, and they copy the location text by value. The two local functions return std::function objects, which can be assigned to or captured by the members of the Services structs without altering those members' signatures.

The print commands stay out of this. The invoice form's printInvoice already receives idMain as an int, so by the time the call arrives here no wide value is left to test. If an id is cut down before printing, that happens in the form itself and has to be checked there separately.

A test should install its own error reporter on the environment and call the commands through the forms. It should pin that 4294967301 reaches neither the dispatch nor the router and produces exactly one report, and that a voucher command with two bad ids also reports once. It should also pin the boundaries: 4294967295 passes for a document and 4294967296 does not, while 2147483647 passes for the account report and 2147483648 does not. Last, an ordinary invoice edit with 0 for voucher and row must still reach the dispatch without a report.

@@ -4,6 +4,10 @@
  * over pointers into the hub, which must therefore outlive the router's use of them. The voucher
  * and invoice forms each get their own set for printing, editing and opening other forms, and all
  * three share copyServices() for the clean-up and the day number.
+ *
+ * The forms carry ids as qint64, while the document dispatch, the account services and the router
+ * take 32-bit ones. Every id handed to those passes narrowedId() first: one that does not fit is
+ * reported and the command opens nothing.
  */
 #include "upkeep/CompanyCopyForms.h"
 
@@ -24,6 +28,11 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -33,6 +42,22 @@
 constexpr quint16 kReportRight = 4;
 constexpr int kAccountReport = 255;
 
+// The id in the type the called service takes. Outside that type's range a cast would turn it into
+// the id of something else, so it is reported with a box and the answer is nullopt. The report
+// names the thing by what and the command that asked by location.
+template <typename Narrow>
+std::optional<Narrow> narrowedId(const HubEnvironment &env, qint64 id, const QString &what, const QString &location)
+{
+    constexpr qint64 lowest = std::numeric_limits<Narrow>::min();
+    constexpr qint64 highest = std::numeric_limits<Narrow>::max();
+    if (id >= lowest && id <= highest)
+        return Narrow(id);
+    const std::out_of_range error("id outside the range of the called service");
+    const QString text = u"The id %1 of the %2 is outside %3 to %4, so nothing was opened."_s;
+    env.reportError(&error, true, text.arg(id).arg(what).arg(lowest).arg(highest), location);
+    return std::nullopt;
+}
+
 // The target connection stays null here, because it belongs to the form's own run:
 // CompanyCopyListForm::runCopy sets it just before copying.
 CompanyCopyRun::Services copyServices(HubBundle &hub)
@@ -46,6 +71,44 @@
     };
     s.dayNumber = [](const QString &date) { return DocumentServices::PRO_GetDay_4DayNumDoc(date, QString()); };
     return s;
+}
+
+using DocumentEditor = std::function<void(int kind, qint64 id, qint64 voucherId, qint64 rowId)>;
+using FormOpener = std::function<void(FormRequest request, qint64 objectId)>;
+
+// Opens a document for editing once all three ids fit the dispatch. The first that does not ends
+// the command, so the user sees one box however many are wrong.
+DocumentEditor documentEditor(HubBundle &hub, const QString &location)
+{
+    HubEnvironment *env = &hub.env;
+    DocumentDispatch *dispatch = &hub.dispatch;
+    return [env, dispatch, location](int kind, qint64 id, qint64 voucherId, qint64 rowId) {
+        const std::optional<quint32> source = narrowedId<quint32>(*env, id, u"document"_s, location);
+        if (!source)
+            return;
+        const std::optional<quint32> voucher = narrowedId<quint32>(*env, voucherId, u"voucher"_s, location);
+        if (!voucher)
+            return;
+        const std::optional<quint32> row = narrowedId<quint32>(*env, rowId, u"voucher row"_s, location);
+        if (!row)
+            return;
+        dispatch->editDocument(kind, *source, *voucher, *row);
+    };
+}
+
+// Shows a form through the router for one object. The caller fills the rest of the request; the
+// object's id is set here, once it fits the request's int.
+FormOpener formOpener(HubBundle &hub, const QString &location)
+{
+    HubEnvironment *env = &hub.env;
+    Router *router = &hub.router;
+    return [env, router, location](FormRequest request, qint64 objectId) {
+        const std::optional<int> object = narrowedId<int>(*env, objectId, u"object to show"_s, location);
+        if (!object)
+            return;
+        request.IDObject_4Work = *object;
+        router->show(request);
+    };
 }
 
 TForm_DocBetweenComp::Services voucherRowServices(HubBundle &hub)
@@ -60,22 +123,14 @@
     s.printVoucherMulti = [view](int decisive, int idMain) {
         view->PRO_PrintOneDocMulti(decisive, idMain, kShowPreview, false, 1, false, false, QString());
     };
-    DocumentDispatch *dispatch = &hub.dispatch;
-    // Ids travel as qint64 in the form and are narrowed to quint32 for the dispatch, so they must
-    // be non-negative and fit 32 bits. The invoice set below passes 0 for the voucher and the row,
-    // having neither.
-    s.editDocument = [dispatch](int kind, qint64 id, qint64 voucherId, qint64 rowId) {
-        dispatch->editDocument(kind, quint32(id), quint32(voucherId), quint32(rowId));
-    };
-    Router *router = &hub.router;
-    // Opens another form through the router by its code, with the object's id narrowed to int in
-    // the request.
-    s.route = [router](int code, const QString &caption, qint64 objectId) {
+    s.editDocument = documentEditor(hub, u"TForm_DocBetweenComp.editDocument"_s);
+    // Opens another form through the router by its code.
+    const FormOpener open = formOpener(hub, u"TForm_DocBetweenComp.route"_s);
+    s.route = [open](int code, const QString &caption, qint64 objectId) {
         FormRequest request;
         request.ID_Form4Show = code;
         request.FormCaption = caption;
-        request.IDObject_4Work = int(objectId);
-        router->show(request);
+        open(request, objectId);
     };
     return s;
 }
@@ -118,21 +173,25 @@
     s.printInvoice = [view](int idMain, int kind) {
         view->PRO_PrintOneWorkStuff(idMain, kind, kRemainingBalance, kShowPreview, 1, false, true, QString());
     };
-    DocumentDispatch *dispatch = &hub.dispatch;
-    s.editDocument = [dispatch](int kind, qint64 id) { dispatch->editDocument(kind, quint32(id), 0, 0); };
-    s.editAccount = [accounts](qint64 account) {
-        accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, quint32(account));
-    };
-    Router *router = &hub.router;
-    s.accountReport = [router](qint64 account, const QString &date) {
+    // An invoice has neither a voucher nor a row to name, so both are 0.
+    const DocumentEditor edit = documentEditor(hub, u"TForm_WorkStuffBetweenComp.editDocument"_s);
+    s.editDocument = [edit](int kind, qint64 id) { edit(kind, id, 0, 0); };
+    s.editAccount = [env, accounts](qint64 account) {
+        const std::optional<quint32> id =
+            narrowedId<quint32>(*env, account, u"account"_s, u"TForm_WorkStuffBetweenComp.editAccount"_s);
+        if (!id)
+            return;
+        accounts->services().PRO_CreateEditAcc_From_WorkAcc(false, *id);
+    };
+    const FormOpener open = formOpener(hub, u"TForm_WorkStuffBetweenComp.accountReport"_s);
+    s.accountReport = [open](qint64 account, const QString &date) {
         FormRequest request;
         request.ID_Form4Show = kAccountReport;
         request.FormCaption = u"گزارش حساب"_s;
-        request.IDObject_4Work = int(account);
         // Both ends get the same date, so the report is asked for that single day.
         request.StartDate_4Work = date;
         request.EndDate_4Work = date;
-        router->show(request);
+        open(request, account);
     };
     return s;
 }
